When the JSON writer checks in the tessary-scale tests fail, they do not say which input went wrong. One check puts all the ill-formed UTF-8 into a single string, and another puts all the unusual numbers into a single array. The name checks have no surrogate, no stray continuation byte, no cut four-byte sequence and no sequence cut short by a letter. Please have each of these JSON inputs reported under its own name, and have names and JSON strings checked against the same ill-formed sequences. Everything checked today must stay checked.

The weakness is in how the JSON writer is tested, not in the writer itself. `KeepsUtf8AndReplacesOtherBytes` passes one string to `String`. That string holds three valid characters, a lone `\xE9`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the cut sequence `\xF0\x9F`. It then compares the whole output once, so a mistake in any of these appears as the same failure of the same test.

`WritesNumbersWithoutAJsonFormAsNull` has the same shape. It writes two infinities, a NaN, 1e300 and 5e-324 into one array and expects `[null,null,null,1e+300,5e-324]`. If only the NaN went wrong, the reader would have to count the elements to find it. The test also holds no ordinary value, so it does not check the shortest form on a number such as zero or 0.30000000000000004.

The name table shows the better pattern. Each `NameTextCase` row has a name, and `testing::RowName()` turns that name into the test's name, so a failure under `CutSequence` already says what to look at. I want the JSON checks to work the same way, with one table for numbers and one for strings. A row is then all it takes to add a case later.

The second gap lies between the two kinds of check. Both the name functions and `JsonWriter::String` have to tell UTF-8 from other bytes. Among the name rows, however, ill-formed input is represented by `\xE9`, `\xC0\xAF` and `\xE2\x82`. The surrogate and the cut four-byte sequence appear only in the JSON string. A validator that accepted surrogates could therefore pass the name rows, although `name_text.h` says that bytes that are not UTF-8 are escaped.

I considered a single table with both the name outputs and the JSON output in each row. It would guarantee that the inputs match, but the JSON column would mean little for rows about shell quoting or right-to-left overrides, and each row would grow by one more escaped literal. Two tables whose ill-formed rows share names and inputs are easier to read, and a short comment above the name rows records that they are meant to correspond.

Another option is to keep the two JSON tests and wrap each value in a loop with `SCOPED_TRACE`. That would name the failing input, but it would still be one test per group, and it would be a second style for what the file already does with parameters. I prefer the existing style, including a `PrintTo` overload for each row type, so that raw control bytes stay out of the log.

For names, the expected texts follow from the octal rule that the present rows show. The surrogate `a\xED\xA0\x80` has the bytes 355, 240 and 200 in octal, so `NameText` gives `'a'$'\355\240\200'` and `ControlsEscaped` gives `a$'\355\240\200'`. The cut sequence `\xF0\x9F` becomes `\360\237`, and the stray byte `\x80` becomes `\200`. These bytes form one run in each input, so they share one `$'...'`.

The sequence cut short by a letter deserves its own row. In `CutSequence` the text ends after `\xE2\x82`, and in the JSON string `\xF0\x9F` is also at the very end. Neither shows what happens when a decoder expects one more continuation byte and finds a letter instead. With `a\xE2\x82z` the name functions must keep the `z`, giving `'a'$'\342\202''z'`, and the JSON text must be `"a\ufffd\ufffdz"`. A decoder that skipped the expected length would lose the letter, and this row would catch it.

I also want a valid four-byte character among the names, because rejecting too much is as wrong as accepting too much. `\xF0\x9F\x99\x82` is already expected unchanged in the JSON string, and as a printable character it should pass through `NameText` and `ControlsEscaped` unchanged too. The control `\x10` is useful in both tables: it has no letter escape, so it is `\020` in a name and `\u0010` in JSON. I choose it over a value such as 0x1F because its four hexadecimal digits do not depend on whether the writer uses upper or lower case.

For strings, the combined text stays as a row of its own, `SeveralInOneText`, with exactly the input and output it has today. The single-sequence rows show which kind fails, while the combined row still shows that the writer recovers after each bad sequence and goes on with the next. Nothing that is checked now is lost by splitting it up. A NUL byte gets a row as well, and its input has to be a `std::string` with an explicit length, because a plain literal would end at the NUL.

For numbers, each row writes its value, then a null, then the value again, all in one array. For positive infinity the expected text is `[null,null,null]`, and for 1e300 it is `[1e+300,null,1e+300]`. Writing the value at the top level would be shorter, but the present test also shows that a number written as null takes its comma like any other element, and the array keeps that check for every row.

The added finite values are chosen so that the header's promise of the shortest text that reads back as the same double decides the result. Zero is `0` and 3.0 is `3`, with no trailing `.0`. The double 0.30000000000000004 needs all seventeen significant digits, so a writer that stopped at sixteen would print 0.3 and fail. I leave out negative zero and values such as 1e6, where the header does not settle the notation clearly enough for a test to insist on one form.

A little has to change around the tables. The `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` directly, and `<cstdint>` belongs beside it for the `std::uint64_t` that the JSON and progress checks probably use already. The comment about infinities and exponent forms stays true above the number table. The hexadecimal escapes need care as well: `z` is not a hexadecimal digit, so `\x82z` ends where it should, whereas a `b` in that place would be swallowed into the escape.

The one visible effect is on test names. The two JSON checks move from the `JsonWriter` suite to `JsonNumberTest` and `JsonStringTest`, each with a row name at the end, so a filter that names the old tests would have to follow. No program code is involved. The expectations come from the header comments and from outputs that are already checked, so the rows should hold with the writer and the name functions as they are, though the new ones still have to be run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "cli/json_writer.h"
@@ -46,18 +48,23 @@
 
 // Each ill-formed UTF-8 sequence is escaped byte by byte. \xE9 becomes \351, and the cut sequence
 // E2 82 becomes \342\202. Valid characters that act on the terminal or hide text are escaped too.
+// The rows of ill-formed text have the same names and inputs in JsonStringTest below, as both
+// have to tell UTF-8 from other bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTextTest,
     ::testing::Values(
         NameTextCase{"Plain", "m/crate.mdl", "m/crate.mdl", "'m/crate.mdl'", "m/crate.mdl"},
         NameTextCase{"Accented", "caf\xC3\xA9 \xE2\x82\xAC.mdl", "caf\xC3\xA9 \xE2\x82\xAC.mdl",
                      "'caf\xC3\xA9 \xE2\x82\xAC.mdl'", "caf\xC3\xA9 \xE2\x82\xAC.mdl"},
+        NameTextCase{"FourByteCharacter", "ok \xF0\x9F\x99\x82", "ok \xF0\x9F\x99\x82",
+                     "'ok \xF0\x9F\x99\x82'", "ok \xF0\x9F\x99\x82"},
         NameTextCase{"Empty", "", "", "''", ""},
         NameTextCase{"LineFeed", "a\nb", "'a'$'\\n''b'", "'a'$'\\n''b'", "a$'\\n'b"},
         NameTextCase{"EraseLineAndReturn", "\x1b[2K\rx.mdl", "$'\\033''[2K'$'\\r''x.mdl'",
                      "$'\\033''[2K'$'\\r''x.mdl'", "$'\\033'[2K$'\\r'x.mdl"},
         NameTextCase{"ControlsTogetherAtTheEnd", "a\t\x7F", "'a'$'\\t\\177'", "'a'$'\\t\\177'",
                      "a$'\\t\\177'"},
+        NameTextCase{"ControlWithoutALetter", "a\x10", "'a'$'\\020'", "'a'$'\\020'", "a$'\\020'"},
         NameTextCase{"QuoteAndLineFeed", "it's\n", "'it'\\''s'$'\\n'", "'it'\\''s'$'\\n'",
                      "it's$'\\n'"},
         NameTextCase{"QuoteAlone", "it's", "it's", "'it'\\''s'", "it's"},
@@ -67,10 +74,18 @@
                      "'a'$'\\302\\233''2K'", "'a'$'\\302\\233''2K'", "a$'\\302\\233'2K"},
         NameTextCase{"ByteThatIsNotUtf8", "caf\xE9.mdl", "'caf'$'\\351''.mdl'",
                      "'caf'$'\\351''.mdl'", "caf$'\\351'.mdl"},
+        NameTextCase{"LoneContinuationByte", "a\x80z", "'a'$'\\200''z'", "'a'$'\\200''z'",
+                     "a$'\\200'z"},
         NameTextCase{"OverlongSlash", "a\xC0\xAF", "'a'$'\\300\\257'", "'a'$'\\300\\257'",
                      "a$'\\300\\257'"},
+        NameTextCase{"Surrogate", "a\xED\xA0\x80", "'a'$'\\355\\240\\200'",
+                     "'a'$'\\355\\240\\200'", "a$'\\355\\240\\200'"},
         NameTextCase{"CutSequence", "a\xE2\x82", "'a'$'\\342\\202'", "'a'$'\\342\\202'",
                      "a$'\\342\\202'"},
+        NameTextCase{"CutFourByteSequence", "a\xF0\x9F", "'a'$'\\360\\237'", "'a'$'\\360\\237'",
+                     "a$'\\360\\237'"},
+        NameTextCase{"CutBeforeALetter", "a\xE2\x82z", "'a'$'\\342\\202''z'",
+                     "'a'$'\\342\\202''z'", "a$'\\342\\202'z"},
         NameTextCase{"NulByte", std::string("a\0b", 3), "'a'$'\\000''b'", "'a'$'\\000''b'",
                      "a$'\\000'b"},
         // Shown as nothing, or turning what follows around, a name could read as another's.
@@ -156,25 +171,80 @@
 
 // JSON has no form for infinities or NaN, so each is written as null. Very large and subnormal
 // finite values keep an exponent form.
-TEST(JsonWriter, WritesNumbersWithoutAJsonFormAsNull) {
+struct JsonNumberCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+void PrintTo(const JsonNumberCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class JsonNumberTest : public ::testing::TestWithParam<JsonNumberCase> {};
+
+// The value stands on both sides of a null, so that its commas are checked with it.
+TEST_P(JsonNumberTest, WritesTheShortestFormOrNull) {
   cli::JsonWriter json;
   json.BeginArray();
-  json.Number(std::numeric_limits<double>::infinity());
-  json.Number(-std::numeric_limits<double>::infinity());
-  json.Number(std::nan(""));
-  json.Number(1e300);
-  json.Number(5e-324);
+  json.Number(GetParam().value);
+  json.Null();
+  json.Number(GetParam().value);
   json.EndArray();
-  EXPECT_EQ(json.text(), "[null,null,null,1e+300,5e-324]");
-}
-
-TEST(JsonWriter, KeepsUtf8AndReplacesOtherBytes) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(json.text(), "[" + text + ",null," + text + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonNumberTest,
+    ::testing::Values(
+        JsonNumberCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
+        JsonNumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "null"},
+        JsonNumberCase{"NotANumber", std::nan(""), "null"},
+        JsonNumberCase{"VeryLarge", 1e300, "1e+300"},
+        JsonNumberCase{"Subnormal", 5e-324, "5e-324"},
+        JsonNumberCase{"Zero", 0.0, "0"},
+        JsonNumberCase{"WholeNumber", 3.0, "3"},
+        JsonNumberCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"}),
+    testing::RowName());
+
+// Rows named by what is in the string. Each byte that is not UTF-8 becomes one \ufffd.
+struct JsonStringCase {
+  const char* name;
+  std::string input;
+  const char* text;  // with the quotes around it
+};
+void PrintTo(const JsonStringCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class JsonStringTest : public ::testing::TestWithParam<JsonStringCase> {};
+
+TEST_P(JsonStringTest, KeepsUtf8AndReplacesOtherBytes) {
   cli::JsonWriter json;
-  json.String("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82 \xE9 \xC0\xAF \xED\xA0\x80 \xF0\x9F");
-  EXPECT_EQ(json.text(),
+  json.String(GetParam().input);
+  EXPECT_EQ(json.text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonStringTest,
+    ::testing::Values(
+        JsonStringCase{"FourByteCharacter", "ok \xF0\x9F\x99\x82", "\"ok \xF0\x9F\x99\x82\""},
+        JsonStringCase{"ControlWithoutALetter", "a\x10", "\"a\\u0010\""},
+        JsonStringCase{"NulByte", std::string("a\0b", 3), "\"a\\u0000b\""},
+        JsonStringCase{"ByteThatIsNotUtf8", "caf\xE9.mdl", "\"caf\\ufffd.mdl\""},
+        JsonStringCase{"LoneContinuationByte", "a\x80z", "\"a\\ufffdz\""},
+        JsonStringCase{"OverlongSlash", "a\xC0\xAF", "\"a\\ufffd\\ufffd\""},
+        JsonStringCase{"Surrogate", "a\xED\xA0\x80", "\"a\\ufffd\\ufffd\\ufffd\""},
+        JsonStringCase{"CutSequence", "a\xE2\x82", "\"a\\ufffd\\ufffd\""},
+        JsonStringCase{"CutFourByteSequence", "a\xF0\x9F", "\"a\\ufffd\\ufffd\""},
+        JsonStringCase{"CutBeforeALetter", "a\xE2\x82z", "\"a\\ufffd\\ufffdz\""},
+        // The writer goes on with the next character after each ill-formed sequence.
+        JsonStringCase{
+            "SeveralInOneText",
+            "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82 \xE9 \xC0\xAF \xED\xA0\x80 \xF0\x9F",
             "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82 \\ufffd \\ufffd\\ufffd "
-            "\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\"");
-}
+            "\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\""}),
+    testing::RowName());
 
 }  // namespace
 }  // namespace tessary
